The bank's work at each pregão costs more than its results need. Paying a credit-title part and valuing the parts still due both go through real division and rounding, even for holdings whose part is exact. The valuation does this even when no part is left. The opening cycle looks for holders just after clearing them, and the debenture draw and redemption use general rounding for simple whole-number questions. These steps should become cheaper, because long games repeat them constantly. Amounts, draws, their order and skipped steps must stay exactly as they are.

The code that matters here is what runs at each pregão. The pregão code calls RunCreditTitleCycle and RunDebentureCycle, and the fortune code calls CreditTitlePaymentsDue for a player's valuation. None of these is slow in itself. They are repeated for the whole length of a game, though, and several of them compute something that is already known or that integers give exactly.

The clearest case is the part of a holding. Both RunCreditTitleCycle and CreditTitlePaymentsDue take the float in CreditTitleHoldings, divide it by kCreditTitleParts as a double, and hand the quotient to a conversion that rounds to four decimals. The payment uses Money::FromReal and the valuation uses SaturatingFromReal. Both are declared in money.h without an inline body, so each part probably costs a call as well as a division and a rounding.

For most holdings that rounding has nothing to decide. Money counts ten-thousandths, so one twentieth of a holding is the holding times 500 in raw units. If the holding is a whole number of quarters, each quarter contributes exactly 125 raw units and the part is an integer product. Titles are owed at 1.5 times the amount bought, so any whole amount gives a holding in halves, which always falls in this group.

Take 1000 bought, which owes 1500. Today 1500 is divided by 20 to give 75.0, and the conversion turns that into 750000 raw units. With integers, 1500 is 6000 quarters, and 6000 times 125 is the same 750000. An odd amount works too: 1001 owes 1501.5, which is 6006 quarters and 750750 raw units, or 75.075. The present division and rounding also arrive at 75.075.

It is tempting to go further and round the holding times 500 for every holding, with no division at all. I decide against it because of ties. An amount of 0.75 owes 1.125, and 1.125 times 500 is 562.5, an exact half. The present code rounds the double nearest to 0.05625, which need not lie exactly on that half, so the two routes could settle on different ten-thousandths. A holding of 1.125 is 4.5 quarters, so it fails the whole-quarters test and keeps the present division and conversion.

Inside the whole-quarters group the two routes have to agree. The true part is an exact count of ten-thousandths, and the double quotient differs from it only by a tiny relative error. FromReal is documented as rounding to four decimals, so it lands on that same count as long as the error stays far below half a unit. I therefore limit the integer route to holdings below 2^24. The raw part is then under about 8.4 billion, and the error is negligible. That limit also keeps the cast to std::int64_t well within range.

A holding at or above the limit, or one that is not a number, fails the comparison and goes to the conversion as before. The two callers need different conversions there, because the payment uses the checked one inside Step while the valuation uses the saturating one. So I write one helper, CreditTitlePart, that takes the conversion as a function pointer. A single shared conversion would change what one of the callers does beyond the range of Money.

CreditTitlePaymentsDue also works out a part when none remains. At cycle 19, left is 0, yet the code still divides, converts and multiplies by zero to reach an empty Money. Returning as soon as left is known to be zero gives the same answer. The std::max around the expression can go as well, because in that branch cycle is below kCreditTitleOpening, which is 20, so 20 - 1 - cycle cannot be negative.

A second example shows the valuation whole. With a holding of 1500 at cycle 5, left is 14 and the result is 14 times 75, which is 1050, under both the present and the new calculation. At cycle 19 the present lines compute 75 and then multiply it by 0. The new ones return Money() without looking for a part.

In RunCreditTitleCycle, the cycle that reaches 20 calls OpenCreditTitleOffer, and the function's own comment says that the opening clears the holdings before the payout loop. The loop then examines every player and finds no one to pay, so I return right after the opening. The closing at 21 must not return early: it sets the counter to 0, and that same cycle pays the first of the twenty parts. I keep its test and the loop after it in the present order.

Within the loop, computing the part stays inside the Step lambda and before the wallet is read. A conversion that fails is then still skipped under the name "RunCreditTitleCycle", and the wallet is written with TextForm::PlainMoney as now. I do not try to combine wallet writes between steps, because SetWallet runs the income tax at once and fewer writes could change what is taxed.

RunDebentureCycle asks whether the integer part of 25 times a draw equals kDebentureOfferDraw. IntPart is the largest integer not above its argument, so the question is simply whether the product lies from 18 up to but not including 19. Two comparisons on the same product answer it without a conversion. A draw of 0.73 gives 18.25 and opens an offer either way, while 0.76 gives 19 and does not. I store the product first so that exactly one value is taken from g.Rnd(), which keeps the sequence of draws unchanged for queued values and saved games.

RedeemDebentures turns the units into Money and then uses the general Money product, which rounds to four decimals. Since the units are a whole count, the product is exact and Times does the job directly. Three units at 1980 still pay 5940. Times raises OverflowError beyond the range of Money, which is a RuleError, so Step skips the payment just as it does for a failing product today. Redemption is rarer than the other steps, but it belongs to the same path and the simpler call is also clearer.

Tests should pin amounts rather than speed. Useful holdings are 1500, 1501.5 and 1.125, which cover whole, half and fallback values, and each should be paid and valued as the present division does. The valuation should be checked at cycles 18, 19 and 20, where left is 1, 0 and 20, and cycle 21 should still pay its first part. For the draw, queued values just below and at both ends of the 18 to 19 interval would confirm the bounds. The existing comparison of CreditTitlePaymentsDue with wallet movements has to keep passing without change.

@@ -19,6 +19,14 @@
 
 constexpr int kCreditTitleOpening = 20;  // the cycle count at which the offer opens
 constexpr int kCreditTitleParts = 20;
+// A holding in whole quarters has an exact part: 125 ten-thousandths for each quarter. Every whole
+// amount bought gives such a holding, because 1.5 times a whole amount is a count of halves.
+constexpr int kQuartersPerUnit = 4;
+constexpr std::int64_t kRawPartPerQuarter = Money::kScale / (kCreditTitleParts * kQuartersPerUnit);
+static_assert(kRawPartPerQuarter * kCreditTitleParts * kQuartersPerUnit == Money::kScale,
+              "a quarter's part must be a whole count of ten-thousandths");
+// Below 2^24 the integer part and the rounded real quotient are certain to be the same amount.
+constexpr float kExactPartLimit = 16777216.0f;
 constexpr Money kCreditTitleReturn = Money::Of("1,5");  // 1.5 x the amount bought
 constexpr int kDebentureOfferDraw = 18;                  // one draw in 25 opens an offer
 
@@ -30,6 +38,21 @@
     g.ui->ShowModal(form);
 }
 
+// One part of a positive holding: a twentieth of it, in four decimals. A holding in whole quarters
+// needs only integers: 1500 is 6000 quarters, and its part is 6000 x 125 = 750000 raw, or 75.
+// Any other holding is divided as a real and rounded by `fromReal`, which also decides what
+// happens to a part beyond what Money holds. Such holdings must not take a shorter road: 1.125
+// lies on a rounding tie, where another order of operations could give another amount.
+Money CreditTitlePart(float holding, Money (*fromReal)(double)) {
+    // The comparison also fails for a holding that is not a number.
+    if (holding < kExactPartLimit) {
+        const double quarters = static_cast<double>(holding) * kQuartersPerUnit;
+        const std::int64_t count = static_cast<std::int64_t>(quarters);
+        if (static_cast<double>(count) == quarters) return Money::FromRaw(count * kRawPartPerQuarter);
+    }
+    return fromReal(static_cast<double>(holding) / kCreditTitleParts);
+}
+
 void OpenCreditTitleOffer(GameState& s) {
     OpenCreditTitleWindow(s);
     for (int p = kFirstPlayer; p <= kLastPlayer; ++p) s.CreditTitleHoldings[p] = 0;
@@ -47,8 +70,9 @@
     for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
         if (d.debentureUnits[p] <= 0) continue;
         Step(g, "RedeemDebentures", [&] {
-            // The amount due is units times redemption value: 3 units at 1980 pay 5940.
-            const Money due = Money::Whole(d.debentureUnits[p]) * d.redemptionValue;
+            // The amount due is units times redemption value: 3 units at 1980 pay 5940. The units
+            // are a whole count, so the product is exact and nothing has to be rounded.
+            const Money due = Times(d.redemptionValue, d.debentureUnits[p]);
             SetWallet(g, p, Wallet(g, p) + due, TextForm::PlainMoney);
         });
         d.debentureUnits[p] = 0;
@@ -143,18 +167,23 @@
 
 void GiveUpDebentureOffer(Game& g) { CloseDebentureWindow(g.s); }
 
-// The counter moves first. So the opening at 20 clears holdings before the payout loop, and
-// nothing is paid at that cycle. The closing at 21 resets the counter to 0, and cycles 0..19 pay
-// one part each, twenty parts in all.
+// The counter moves first. The opening at 20 clears the holdings, which leaves nobody to pay, so
+// that cycle ends there. The closing at 21 resets the counter to 0 and goes on to the payout:
+// cycles 0..19 pay one part each, twenty parts in all.
 void RunCreditTitleCycle(Game& g) {
     GameState& s = g.s;
     ++s.CreditTitleCycle;
-    if (s.CreditTitleCycle == kCreditTitleOpening) OpenCreditTitleOffer(s);
+    if (s.CreditTitleCycle == kCreditTitleOpening) {
+        OpenCreditTitleOffer(s);
+        return;
+    }
     if (s.CreditTitleCycle == kCreditTitleOpening + 1) CloseCreditTitleOffer(s);
     for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        if (s.CreditTitleHoldings[p] <= 0) continue;
+        const float holding = s.CreditTitleHoldings[p];
+        if (holding <= 0) continue;
         Step(g, "RunCreditTitleCycle", [&] {
-            const Money part = Money::FromReal(static_cast<double>(s.CreditTitleHoldings[p]) / kCreditTitleParts);
+            // Worked out inside the step, so that a part Money cannot hold skips this payment.
+            const Money part = CreditTitlePart(holding, Money::FromReal);
             SetWallet(g, p, Wallet(g, p) + part, TextForm::PlainMoney);
         });
     }
@@ -169,8 +198,10 @@
         if (issue.debentureTerm > 0) return;
         RedeemDebentures(g);
     }
-    // With no issue running, the draw happens every cycle.
-    if (IntPart(25 * g.Rnd()) == kDebentureOfferDraw)
+    // With no issue running, the draw happens every cycle. An offer opens when the integer part of
+    // the draw is kDebentureOfferDraw, that is, from 18 up to but not including 19.
+    const double draw = 25 * g.Rnd();
+    if (draw >= kDebentureOfferDraw && draw < kDebentureOfferDraw + 1)
         OpenDebentureOffer(g.s);
     else
         CloseDebentureWindow(g.s);  // an offer nobody took closes
@@ -181,10 +212,13 @@
     // Bought while the offer stands (cycle 20), paid at cycles 0..19 of the
     // next round, one part per pregão.
     const int cycle = s.CreditTitleCycle;
-    // Parts still to come: 20 while the offer stands; at a cycle c below 20 it is 19 − c, since
+    // Parts still to come: 20 while the offer stands; at a cycle c below 20 it is 19 - c, since
     // that cycle's part is already paid. Cycle 0 leaves 19, and cycle 19 leaves none.
-    const int left = cycle >= kCreditTitleOpening ? kCreditTitleParts : std::max(0, kCreditTitleParts - 1 - cycle);
-    const Money part = SaturatingFromReal(static_cast<double>(s.CreditTitleHoldings[p]) / kCreditTitleParts);
+    const int left = cycle >= kCreditTitleOpening ? kCreditTitleParts : kCreditTitleParts - 1 - cycle;
+    // The holding stays on record after its last part, but nothing more is due on it.
+    if (left <= 0) return Money();
+    // A valuation always gives an amount, hence the saturating conversion.
+    const Money part = CreditTitlePart(s.CreditTitleHoldings[p], SaturatingFromReal);
     return SaturatingTimes(part, left);
 }
 
